While a workflow writes its log, the operator cannot read back in the log window. Every redraw puts the caret at the end and scrolls there, so earlier lines jump away and a selection made there is lost. Clicking into the log to give it focus jumps to the end as well.

Once the operator has scrolled up, the window should keep the lines and the selection in place while new text arrives, as far as that text still exists. Scrolling back to the end should resume following. An operator who never scrolls should see the log follow as today.

The last two statements of showLogText run on every redraw: moveCursor(QTextCursor::End), then the vertical scroll bar's value is set to its maximum. Neither asks where the operator is looking. As long as the worker keeps writing, anything above the last page can be read only until the next redraw. The moveCursor call also drops the selection, so marking a few earlier lines to copy them is a race against the worker.

The second cause sits in eventFilter. When the log view gets focus, a queued call moves the caret to the end, and moving the caret scrolls the view to it. An operator who has scrolled up and clicks into the text to start a selection is therefore sent to the end even if no new text arrives. Changing only the redraw would leave this jump in place, so both spots have to obey the same rule.

The rule I want is the usual one for a live log: follow the end until the operator scrolls away, hold the place while they are away, and follow again once they are back at the end. The class comment says that the view keeps the end of the log in sight, and that stays the default. It needs no extra button and no new text in the string table, because scrolling already expresses the wish.

The obvious test is to compare the scroll bar's value with its maximum before each redraw and to follow only if they are equal. Taken alone, that is too weak. Resizing the window rewraps the text, since the view wraps at its own width, and this can raise the maximum while the value stays behind. The log would then stop following although nobody scrolled. Programmatic calls to setValue would have the same effect, and existing tests may well make such calls.

So I record the operator's intent instead. QScrollBar inherits actionTriggered, which Qt emits for the wheel, the paging keys and dragging, but not for setValue or a range change. At that moment sliderPosition() already holds the target while value() still has the old number, so the handler has to compare sliderPosition() with maximum(). The result has to outlive the handler. A dynamic property on the text view holds it without touching the class declaration, and a view on which the property was never set reads as false, which means following.

The comparison of value and maximum is still useful as a second condition. If the operator has scrolled up and the view nevertheless shows the end, because the window was enlarged or the log was cut back, holding the place makes no sense. followsEnd therefore returns true if the property is unset or if the value has reached the maximum. When a redraw does follow, it also clears the property, so a later resize cannot bring back an old decision.

The order inside showLogText matters. Removing and inserting text moves the scroll bar's maximum, so both the decision and the reading place have to be taken before the document changes. The place consists of the first visible line, the selection's anchor and the caret. I take it right after from is computed, because from is also the position up to which the text stays untouched.

Holding the place takes more than skipping the two final statements. The insertion goes through a separate cursor at the end of the document, and Qt shifts any other cursor that stands at the insertion point. A selection that reaches the old end would therefore grow to include the new text. Restoring the anchor and the caret, each limited to the unchanged part, avoids that. It also gives a defined result when a cut removes part of the selection: only the surviving part stays selected. Setting the cursor can scroll the view, so the scroll value has to be restored last.

Take a log for which the scroll bar's maximum is 180 and an operator who wheels up to 100. Three short lines arrive and the maximum becomes 183. Today the value jumps from 100 to 183. With the new rule the handler has seen 100 < 180, followsEnd is false, and the value is 100 again after the redraw. If the operator then drags to 183, the comparison 183 < 183 is false, the property is cleared, and the next redraw moves to the new maximum.

Cutting the log back is the other case worth working through. Suppose the value is 100 and the worker cuts the log so that the maximum drops to 40. Restoring 100 is clamped by the scroll bar to 40, which is the end. At the next redraw 40 >= 40 holds, so the view follows again. The operator is not left holding a place that no longer exists, and no separate branch for truncation is needed.

In the focus handler the question has to be asked inside the queued call and not when the event arrives. The input that brings the focus may itself scroll the view, and by the time the queued call runs the property reflects that. If the view follows, the caret still goes to the end with nothing selected, exactly as now. If it does not, the click keeps its caret and the view stays put.

A test can drive this through textControl() and showPendingText(). It should trigger SliderToMinimum on the scroll bar, append text, and expect the value and a selection to be unchanged, including a selection that ends at the old end of the log. Then it should trigger SliderToMaximum, append again, and expect the value to equal the maximum. Two more cases are worth pinning down: a bare setValue(0) without operator action must still be followed by a jump to the end, and focus while scrolled up must not move the view.

@@ -3,6 +3,8 @@
  * on the left and OK centred. The worker reports each change through textChanged, which merges it
  * under pendingMutex_ into one pending edit ("keep the first N bytes, then append this tail") and
  * schedules a single delayed redraw. showLogText later applies that edit on the window's thread.
+ * The view follows the end of the log until the operator scrolls up; from then on a redraw keeps
+ * the lines and the selection in place, until the operator is back at the end.
  * The view drops CR bytes, so shownCrAt_ records where they were in order to turn byte offsets
  * into view positions. Closing waits for closeAllowed_, set from any thread through
  * setCloseAllowed; an accepted close sets closed_ for the worker to read.
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <QVBoxLayout>
@@ -27,6 +30,46 @@
 #include "ui/UiText.h"
 
 namespace vst::ui {
+
+namespace {
+
+// Property of the log view: true while the operator has scrolled up to read earlier lines.
+constexpr const char* kReadsEarlierLines = "readsEarlierLines";
+
+// Whether the view is to stay at the end of the log. A view that shows the end anyway follows
+// again, for example after the log was cut back or the window was enlarged.
+bool followsEnd(const QPlainTextEdit* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    return !view->property(kReadsEarlierLines).toBool() || bar->value() >= bar->maximum();
+}
+
+// What the operator looks at: the scroll position and the two ends of the selection.
+struct ReadingPlace {
+    int scrollValue;
+    int anchor;
+    int caret;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit* view)
+{
+    const QTextCursor cursor = view->textCursor();
+    return {view->verticalScrollBar()->value(), cursor.anchor(), cursor.position()};
+}
+
+// Puts the view back to the place after the text behind position `unchanged` was replaced. The
+// selection keeps only what lies before that position, so it never grows into new text.
+void restoreReadingPlace(QPlainTextEdit* view, const ReadingPlace& place, int unchanged)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(std::min(place.anchor, unchanged));
+    cursor.setPosition(std::min(place.caret, unchanged), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    // Last, because setting the cursor may scroll to it. A log that became shorter limits the value.
+    view->verticalScrollBar()->setValue(place.scrollValue);
+}
+
+}  // namespace
 
 COutputDlg::COutputDlg(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +81,12 @@
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->installEventFilter(this);
+    // Only the operator's wheel, keys and dragging trigger an action; setValue and a resize do not.
+    // The slider position is already the new one here, while the value still is the old one.
+    QScrollBar* bar = text_->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        text_->setProperty(kReadsEarlierLines, bar->sliderPosition() < bar->maximum());
+    });
     ok_ = new QPushButton(this);
     ok_->setObjectName(QStringLiteral("11301"));
     ok_->setDefault(true);
@@ -187,6 +236,9 @@
     cursor.movePosition(QTextCursor::End);
     const int end = cursor.position();
     const int from = viewPosition(keep);
+    // Both are taken before the text changes, because the change moves the scroll bar's maximum.
+    const bool follow = followsEnd(text_);
+    const ReadingPlace place = readingPlace(text_);
     if (from < end) {
         cursor.setPosition(from);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -202,6 +254,11 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(piece);
     }
+    if (!follow) {
+        restoreReadingPlace(text_, place, std::min(from, end));
+        return;
+    }
+    text_->setProperty(kReadsEarlierLines, false);
     text_->moveCursor(QTextCursor::End);
     text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
 }
@@ -242,8 +299,14 @@
 {
     // The caret move is queued so it runs after the focus-in event has been handled.
     if (watched == text_ && event->type() == QEvent::FocusIn) {
-        // Focus never selects the whole log: the caret goes to the end with nothing selected.
-        QMetaObject::invokeMethod(this, [this] { text_->moveCursor(QTextCursor::End); }, Qt::QueuedConnection);
+        // Focus never selects the whole log: the caret goes to the end with nothing selected. While
+        // the operator reads earlier lines it stays, since moving it would scroll them away.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (followsEnd(text_)) text_->moveCursor(QTextCursor::End);
+            },
+            Qt::QueuedConnection);
     }
     return QDialog::eventFilter(watched, event);
 }
